The service registration tests follow a record through one Register and one Unregister of a single object, and stop there. The class also promises that a record stays with the stack when the registration forgets it or ends, and nothing here checks that. Nor is it checked that two registrations keep their records apart, or that a registration still works on a fresh socket after a failed attempt. Cover these stages of a record's life against the record files in the air. A record wrongly left behind or deleted would otherwise go unnoticed.

The fixture is built around one socket and one registration. SetUp makes `socket_`, TearDown closes exactly that socket, and `BoundChannel` reads only that socket's local address. A test that wants a second registration therefore has nowhere to get a socket that is closed in the right order, and no way to ask which channel that socket was given.

The main success test registers, compares the stored file with the expected record, unregisters, and checks that the file is gone. `ServiceRegistration.h` promises more than that. Its comments say that a record still registered when the object ends or forgets it stays with the stack, and that `Forget` returns the object to its state after construction. If `Forget` or the destructor began to delete the record, the success test would still pass, because it always ends with an explicit `Unregister`.

Failed attempts have a similar gap. The test with the socket bound beforehand checks that `Register` returns false, shows no box and makes no `setService` call, and then it ends. Whether the same object can register afterwards on an unbound socket is left open, although a caller that opens a new socket after a failure probably depends on it.

I keep the existing fixture and let it own several sockets. An `OpenSocket` helper makes an unbound RFCOMM socket and remembers it in `sockets_`, and TearDown closes all of them before `WSACleanup`. SetUp obtains `socket_` through the same helper, so existing tests still start with one fresh socket. Opening and closing the second socket inside each test would be the alternative, but a failing ASSERT would then skip the close and leave the socket open past the end of the test.

`BoundChannel` gets an overload that takes the socket, and the version without an argument forwards to it with `socket_`. The comparison of a stored file with the expected record moves into `ExpectStoredRecord`, which takes a handle and a channel. It still asserts that the file exists and still compares every byte, so the first test loses nothing. Because it is a void function, a failed ASSERT inside it only leaves the helper, but it still marks the test as failed.

The `Forget` case is the simplest. With one successful `Register`, the `setService` count is 1. After `Forget`, the file must still hold the record for the channel, and a following `Unregister` must leave both the file and the count of 1 unchanged. If `Forget` deleted the record, the file would be missing. If it failed to clear the registered state, `Unregister` would raise the count to 2.

The next case registers the same object again after `Forget`, on a second socket. The header for the Bluetooth part of Winsock says that port 0 in `bind` picks the lowest free channel, so in a fresh air the two sockets probably get channels 1 and 2. I only require that the channels differ, because the exact numbers are the stack's business. The two handles must differ as well, and two files must exist. `Unregister` then removes only the second file, which gives three `setService` calls in total: two registrations and one deletion.

The order of reading matters there. `RegisteredHandle` follows a pointer from the recorded block into the registration object, so it gives the value that the object holds at that moment. `Forget` presumably clears that value, and the next `Register` overwrites it. Each test that forgets a record therefore copies the handle straight after `Register` and never asks for it again later. For the same reason, the test of an object that goes out of scope copies the handle inside the scope, since the pointer dangles once the object has ended.

For that scoped object I use a local `CServiceRegistration` in a block and leave the fixture's `registration_` alone. After the block closes, the file must still be there and the count must still be 1. Calling `Unregister` on the fixture's own registration afterwards must not touch a record that it never made.

Two live registrations pin down that the state belongs to each object. The second object's block must carry a handle pointer that does not lead into `registration_`. When `registration_` unregisters, its own file disappears and the other object's file stays intact. If the handle were shared between the objects, the first `Unregister` would delete the wrong file, and this test would show it.

For failures I use a parameterised test with three causes: an unreadable address, a failed record creation and a refusal by the stack. With `getsocknameError` set to WSAEINVAL, the failed attempt makes 0 `setService` calls, and the following registration and deletion bring the count to 2. With `setServiceError` set to WSAEINVAL, the failed attempt makes 1 call and the final count is 3. The number of calls from the failed attempt is therefore a field of the case, so that both totals can be checked exactly.

The retry needs a fresh socket, because an attempt that gets past `bind` leaves its socket bound, and a bound socket makes `Register` fail. It also needs both fault settings cleared, since a fault holds until new settings come without it. I clear the recorded boxes as well, so that the check for no box covers only the successful attempt. I do not assert the box texts of the failed attempts here, because this test is about what can happen after them.

The socket bound beforehand is a real cause and needs no injected fault, so I extend its own test. It now also checks that the channel the caller bound is unchanged after the failure, that an unbound socket then registers on another channel, and that the stored record matches that channel. The incomplete record gets a smaller check, namely that no record file remains after `Unregister`. `Forget` on an object that never registered anything must also leave `Unregister` without a call.

The query set test already shows that registration and deletion pass the same blob address. An address alone does not show that the contents stayed the same, and the block carries the handle pointer through which the stack can find the record. I therefore also compare the two recorded copies of the block. I deliberately leave out registering again directly after `Unregister` without `Forget`, and a deletion that the stack refuses. The header does not say what happens to the handle or which message appears in those cases, so any expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
- * Drives CServiceRegistration::Register and Unregister against the recorded Winsock layer and a
- * private air, in which the local device stores its SDP records as files. Each test gets a fresh,
- * unbound RFCOMM socket from SetUp. Register is expected to bind it, build the record for the
+ * Drives Register, Unregister and Forget of CServiceRegistration against the recorded Winsock
+ * layer and a private air, in which the local device stores its SDP records as files. Each test
+ * gets a fresh, unbound RFCOMM socket from SetUp and opens more with OpenSocket when it registers
+ * more than once. Register is expected to bind the socket, build the record for the
  * channel it got and hand the stack a query set whose blob is the registration's own block. The
  * helpers read back what the stack received: the last registering call's block, the fields ahead
  * of the stream, and the record handle the stack wrote through pRecordHandle, which names the
@@ -56,26 +57,42 @@
     void SetUp() override
     {
         // Winsock is started before the socket is made, and TearDown reverses this order by
-        // closing the socket before WSACleanup.
+        // closing every socket before WSACleanup.
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsaData_), 0);
         // The socket stays unbound here, leaving the binding to Register; one test binds it
         // beforehand to make Register fail.
-        socket_ = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
+        socket_ = OpenSocket();
         ASSERT_NE(socket_, INVALID_SOCKET);
     }
 
     void TearDown() override
     {
-        closesocket(socket_);
+        for (SOCKET opened : sockets_) {
+            closesocket(opened);
+        }
         WSACleanup();
     }
 
-    // Reads the channel that Register bound the socket to from the socket's local address.
-    ULONG BoundChannel()
+    // Opens an unbound RFCOMM socket, which TearDown closes. A socket serves one Register only,
+    // because Register fails on a socket that is bound already.
+    SOCKET OpenSocket()
+    {
+        const SOCKET opened = socket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM);
+        EXPECT_NE(opened, INVALID_SOCKET);
+        if (opened != INVALID_SOCKET) {
+            sockets_.push_back(opened);
+        }
+        return opened;
+    }
+
+    // Reads the channel that a socket is bound to from the socket's local address; without an
+    // argument, that of the socket from SetUp.
+    ULONG BoundChannel() { return BoundChannel(socket_); }
+    static ULONG BoundChannel(SOCKET bound)
     {
         SOCKADDR_BTH address{};
         int length = sizeof address;
-        EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
         return address.port;
     }
 
@@ -86,6 +103,16 @@
         char name[16];
         std::snprintf(name, sizeof name, "%08X.sdp", static_cast<unsigned>(handle));
         return air_.DevicePath(DEVICE) + "/records/" + name;
+    }
+
+    // Checks that the handle's file is in the air and holds exactly the record for the channel.
+    void ExpectStoredRecord(ULONG handle, ULONG channel) const
+    {
+        const std::string path = RecordPath(handle);
+        const auto stored = FileContent(path);
+        ASSERT_TRUE(stored.has_value()) << path;
+        const auto expected = quorrin::test::VibrationRecord(static_cast<BYTE>(channel));
+        EXPECT_EQ(*stored, std::string(expected.begin(), expected.end())) << path;
     }
 
     // The block that the last registration handed to the stack, and its fields.
@@ -144,6 +171,8 @@
     MessageBoxRecorder boxes_;
     WinsockRecording calls_;
     WSADATA wsaData_{};
+    // Every socket that OpenSocket made, in order; socket_ is the first of them.
+    std::vector<SOCKET> sockets_;
     SOCKET socket_ = INVALID_SOCKET;
     CServiceRegistration registration_;
 };
@@ -160,11 +189,8 @@
     ASSERT_NE(RegisteredHandle(), 0u);
 
     const std::string path = RecordPath(RegisteredHandle());
-    const auto stored = FileContent(path);
-    ASSERT_TRUE(stored.has_value()) << path;
     // The stored file must be exactly the 55-byte record built for the channel the socket got.
-    const auto expected = quorrin::test::VibrationRecord(static_cast<BYTE>(channel));
-    EXPECT_EQ(*stored, std::string(expected.begin(), expected.end()));
+    ExpectStoredRecord(RegisteredHandle(), channel);
 
     // Unregister deletes the record and so removes its file; a second Unregister makes no further
     // SetService call, so the count stays at two.
@@ -173,6 +199,95 @@
     EXPECT_EQ(WinsockCallCounts().setService, 2u);
     registration_.Unregister();
     EXPECT_EQ(WinsockCallCounts().setService, 2u);
+}
+
+// Forget drops the registration's knowledge of the record and leaves the record with the stack.
+TEST_F(ServiceRegistrationTest, ForgottenRecordStaysInTheAir)
+{
+    ASSERT_TRUE(registration_.Register(socket_));
+    // The handle is read before Forget, because RegisteredHandle looks into the object.
+    const ULONG handle = RegisteredHandle();
+    const ULONG channel = BoundChannel();
+
+    registration_.Forget();
+    ExpectStoredRecord(handle, channel);
+
+    // Nothing is registered any more as far as the object knows, so Unregister deletes nothing.
+    registration_.Unregister();
+    ExpectStoredRecord(handle, channel);
+    EXPECT_EQ(WinsockCallCounts().setService, 1u);
+}
+
+// After Forget the object registers like a new one: the second record gets a handle and a file of
+// its own, and Unregister deletes that one alone.
+TEST_F(ServiceRegistrationTest, RegistersASecondRecordAfterForget)
+{
+    ASSERT_TRUE(registration_.Register(socket_));
+    const ULONG firstHandle = RegisteredHandle();
+    const ULONG firstChannel = BoundChannel();
+    registration_.Forget();
+
+    const SOCKET second = OpenSocket();
+    ASSERT_TRUE(registration_.Register(second));
+    const ULONG secondHandle = RegisteredHandle();
+    const ULONG secondChannel = BoundChannel(second);
+    EXPECT_NE(secondHandle, firstHandle);
+    // The first socket still holds its channel, so the stack has to pick another.
+    EXPECT_NE(secondChannel, firstChannel);
+    EXPECT_EQ(RecordFileCount(), 2);
+    ExpectStoredRecord(firstHandle, firstChannel);
+    ExpectStoredRecord(secondHandle, secondChannel);
+
+    registration_.Unregister();
+    EXPECT_FALSE(std::filesystem::exists(RecordPath(secondHandle)));
+    ExpectStoredRecord(firstHandle, firstChannel);
+    // Two registrations and one deletion.
+    EXPECT_EQ(WinsockCallCounts().setService, 3u);
+}
+
+// The end of the object frees its block but does not delete its record.
+TEST_F(ServiceRegistrationTest, RecordOutlivesItsRegistration)
+{
+    ULONG handle = 0;
+    {
+        CServiceRegistration shortLived;
+        ASSERT_TRUE(shortLived.Register(socket_));
+        // Read inside the scope: the recorded handle pointer dangles once the object is gone.
+        handle = RegisteredHandle();
+    }
+    ExpectStoredRecord(handle, BoundChannel());
+    EXPECT_EQ(WinsockCallCounts().setService, 1u);
+
+    // Another registration does not take the record over.
+    registration_.Unregister();
+    ExpectStoredRecord(handle, BoundChannel());
+    EXPECT_EQ(WinsockCallCounts().setService, 1u);
+}
+
+// Two registrations alive at once each keep their own handle and delete only their own record.
+TEST_F(ServiceRegistrationTest, RegistrationsKeepTheirRecordsApart)
+{
+    ASSERT_TRUE(registration_.Register(socket_));
+    const ULONG handle = RegisteredHandle();
+    const ULONG channel = BoundChannel();
+
+    CServiceRegistration other;
+    const SOCKET otherSocket = OpenSocket();
+    ASSERT_TRUE(other.Register(otherSocket));
+    const ULONG otherHandle = RegisteredHandle();
+    const ULONG otherChannel = BoundChannel(otherSocket);
+    EXPECT_NE(otherHandle, handle);
+    EXPECT_FALSE(PointsIntoTheObject(BlockFields(RegisteredBlock()).pRecordHandle)) << "the other object's handle";
+    EXPECT_EQ(RecordFileCount(), 2);
+    ExpectStoredRecord(handle, channel);
+
+    registration_.Unregister();
+    EXPECT_FALSE(std::filesystem::exists(RecordPath(handle)));
+    ExpectStoredRecord(otherHandle, otherChannel);
+
+    other.Unregister();
+    EXPECT_EQ(RecordFileCount(), 0);
+    EXPECT_EQ(WinsockCallCounts().setService, 4u);
 }
 
 // The block is the structure less its one-byte pRecord, plus the stream: 94 bytes for the
@@ -241,11 +356,19 @@
     // Registration and deletion both pass the same blob address, the one held inside the
     // registration.
     EXPECT_EQ(calls[0].querySet->addresses.blob, calls[1].querySet->addresses.blob);
+    // The block behind it is unchanged too, so the deletion names its record through the same
+    // handle pointer that the registration had the handle written to.
+    EXPECT_EQ(calls[0].querySet->block, calls[1].querySet->block);
 }
 
 TEST_F(ServiceRegistrationTest, UnregisterWithoutRegisterCallsNothing)
 {
     // With nothing registered, Unregister makes no call at all.
+    registration_.Unregister();
+    EXPECT_EQ(WinsockCallCounts().setService, 0u);
+
+    // Forget on a registration that holds nothing makes no difference to that.
+    registration_.Forget();
     registration_.Unregister();
     EXPECT_EQ(WinsockCallCounts().setService, 0u);
 
@@ -263,10 +386,21 @@
     SOCKADDR_BTH address{};
     address.addressFamily = AF_BTH;
     ASSERT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const ULONG channel = BoundChannel();
 
     EXPECT_FALSE(registration_.Register(socket_));
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_EQ(WinsockCallCounts().setService, 0u);
+
+    // The caller's own binding is left as it was, and the registration still takes an unbound
+    // socket, which gets another channel.
+    EXPECT_EQ(BoundChannel(), channel);
+    const SOCKET unbound = OpenSocket();
+    ASSERT_TRUE(registration_.Register(unbound));
+    EXPECT_NE(BoundChannel(unbound), channel);
+    ExpectStoredRecord(RegisteredHandle(), BoundChannel(unbound));
+    registration_.Unregister();
+    EXPECT_EQ(RecordFileCount(), 0);
 }
 
 TEST_F(ServiceRegistrationTest, UnreadableAddressFailsWithoutAMessage)
@@ -301,8 +435,65 @@
         "35 33 09 00 01 35 11 1C 22 C1 01 56 35 EF 44 DB 82 85 DE D4 5F BC 8D 1A "
         "09 00 04 35 0A 35 03 19 01 00 35 03 19 00 03 09 01 00 25 09 76 69 62 72 61 74 69 6F 6E ");
     EXPECT_EQ(*stored, std::string(expected.begin(), expected.end()));
-    registration_.Unregister();
-}
+    // An incomplete record is deleted like a complete one.
+    registration_.Unregister();
+    EXPECT_EQ(RecordFileCount(), 0);
+}
+
+// A Register that fails: the faults that stop it, and how many SetService calls it makes before
+// it gives up.
+struct FailureCase {
+    const char* name;
+    WinsockFaults winsockFaults;
+    SdpFaults sdpFaults;
+    std::size_t setServiceCalls;
+};
+
+// Printing the name keeps gtest from dumping the case's bytes.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FailedAttempt : public ServiceRegistrationTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// A failed attempt leaves no record and nothing to unregister, and it does not stand in the way of
+// the next attempt on a fresh socket.
+TEST_P(FailedAttempt, LeavesTheRegistrationUsable)
+{
+    SetWinsockFaults(GetParam().winsockFaults);
+    SetSdpFaults(GetParam().sdpFaults);
+    EXPECT_FALSE(registration_.Register(socket_));
+    EXPECT_EQ(RecordFileCount(), 0);
+    registration_.Unregister();
+    EXPECT_EQ(WinsockCallCounts().setService, GetParam().setServiceCalls);
+
+    // The faults hold until they are replaced, and the boxes of the failed attempt are dropped so
+    // that the check below sees only those of the next one.
+    SetWinsockFaults({});
+    SetSdpFaults({});
+    boxes_.Clear();
+
+    const SOCKET next = OpenSocket();
+    ASSERT_TRUE(registration_.Register(next));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(RecordFileCount(), 1);
+    ExpectStoredRecord(RegisteredHandle(), BoundChannel(next));
+
+    registration_.Unregister();
+    EXPECT_EQ(RecordFileCount(), 0);
+    // One registration and one deletion on top of the failed attempt's calls.
+    EXPECT_EQ(WinsockCallCounts().setService, GetParam().setServiceCalls + 2);
+}
+
+// Only the refusal gets as far as the stack.
+INSTANTIATE_TEST_SUITE_P(
+    Registration, FailedAttempt,
+    ::testing::Values(
+        FailureCase{"UnreadableAddress", {.getsocknameError = WSAEINVAL}, {}, 0},
+        FailureCase{"FailedBuild", {}, {.recordCreationFails = E_OUTOFMEMORY}, 0},
+        FailureCase{"RefusedByTheStack", {.setServiceError = WSAEINVAL}, {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A refused registration: the Winsock error injected and the box text it must produce.
 struct RefusalCase {
